When a function process fails, OutputTail gives the end of its output for the error message. Once the process has written more than 4096 bytes, that text usually begins in the middle of a line, sometimes inside a UTF-8 character, and nothing says that earlier output is missing. A reader can take the fragment for the start of the log. The text should say when earlier output is left out, and should begin at a line start where one is close. Otherwise it should mark the broken line and keep its UTF-8 characters whole. Shorter output must come back as it does today.

OutputTail returns tail_ unchanged when it holds at most kTailBytes, which is 4096, and otherwise takes a substr of exactly the last 4096 bytes. That cut is a pure byte count. It takes no account of where lines begin, and the returned text has no sign that something came before it. The benchmark joins this text to the error message when a first invocation fails, so it is what a person reads to find out why a function did not work.

Take a process that writes fifty lines of 100 bytes each, newline included, so 5000 bytes. Under the present lines the substr begins at offset 904, which is four bytes into the tenth line. The reader gets a 96-byte fragment and then forty whole lines. If the log is a stack trace or a run of JSON records, the fragment looks like a malformed record, and it is easy to suspect the function instead of the harness.

OutputTail alone cannot fix this, because Drain discards information first. When tail_ passes 8192 bytes, Drain erases the front so that exactly 4096 remain. Suppose tail_ reaches 8500 bytes and no more output follows. It then holds 4096 bytes, the comparison with kTailBytes in OutputTail is false, and the buffer looks just like that of a process that wrote 4096 bytes in all. A note that relied on the size of tail_ would be missing in exactly this case.

The obvious remedy is a flag or a counter of dropped bytes beside tail_, but that needs a new member in the class declaration for something the buffer can express by itself. If Drain keeps one byte more than OutputTail returns, then tail_ is larger than kTailBytes exactly when more than kTailBytes have been read. Without a trim its size is the total read, and after a trim it is at least 4097 and only grows until the next trim. The 8500-byte case then leaves 4097 bytes, and the size comparison gives the right answer.

The extra byte has a second use. To know whether the last 4096 bytes begin at a line start, I have to look at the byte just before them. With kKeptBytes as kTailBytes + 1, that byte is always there when the buffer is over the limit. The search for a newline can therefore start at cut - 1, and cut is at least 1 on that path, so the subtraction cannot wrap.

With that search, the 5000-byte example has its cut at 904, finds the newline at 999 and begins at offset 1000. The result is the note followed by forty whole lines, 4000 bytes of output. If the lines are 64 bytes long and the process writes 6400 bytes, the cut is at 2304, which is already a line start. The newline sits at 2303, so all 4096 bytes are kept. A search from the cut itself would have thrown away a complete line there.

Always moving to the next newline would be wrong for very long lines. A runtime can print one huge line of source or JSON and then a short message. For 5000 characters, a newline and then "boom" with its newline, the total is 5006 bytes and the cut is at 910. The next line starts at 5001, so skipping to it would drop 4091 of the 4096 bytes. I therefore limit the skip to 1024 bytes, which still leaves at least 3072 bytes of output. Beyond that limit the broken line stays, with "..." in front so that it is not mistaken for a whole one.

Where the broken line stays, the cut can fall inside a UTF-8 character, and the text would then open with stray continuation bytes. Those bytes have 10 as their top two bits, and a character has at most three of them, so stepping over at most three is enough. The bound also matters for output that is not UTF-8 at all, because such output then loses no more than three bytes here. A cut that lands on a line start needs no such step, since the byte after a newline begins a character in valid UTF-8.

The logic belongs in a function in the anonymous namespace that takes the buffered bytes and returns the text, with no access to the object. OutputTail calls it with mu_ already held, as the substr is evaluated today, so the locking does not change. The exit status or signal number is still appended afterwards in the same form. The name LastLines fits what the function is for, and it needs only the string_view header in addition.

What a caller notices is limited. Output of at most 4096 bytes comes back byte for byte as before, without the note. Longer output gains one line at the top, "[earlier output omitted]", and may lose a partial first line. The output itself still never exceeds kTailBytes, although the note and the "..." come on top of that figure, so the comment on the constant should speak of bytes of output. The benchmark only puts the text into messages, so the additional line should do no harm there.

I considered putting the number of omitted bytes into the note. It would need a running count that survives each erase, and so a new member. The number would add little, since the reader mainly needs to know that the log does not start here. If someone wants the figure later, the note is the natural place for it.

A test should start a small process and wait for its output to be drained before it looks at the tail. It should pin down 4096 bytes exactly, which return without a note, and 4097 bytes, which return with one. It should also cover output well past 8192 bytes, so that the trim in Drain has run, a line start exactly at the cut, and a single long line of multi-byte characters. That last case should begin with the note and "...", followed by a whole character.

@@ -4,7 +4,8 @@
  * buffer. Alive polls waitpid without blocking and records the exit status once the child is
  * reaped. Stop kills and reaps the child, then joins the drainer, so the destructor leaves behind
  * neither a child nor a thread. CpuNanos and ReadMemory read the kernel's per-process CPU clock
- * and /proc status by pid. OutputTail joins the buffered tail with the recorded exit status.
+ * and /proc status by pid. OutputTail returns the end of the buffered output, from the start of a
+ * line where one is near, says when earlier output is left out, and adds the recorded exit status.
  */
 #include "harness/function_process.h"
 
@@ -21,15 +22,28 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace bench {
 namespace {
 
-// OutputTail returns at most this many bytes. Drain lets tail_ grow to twice this before trimming,
-// so the erase runs once every several reads rather than on each one.
+// OutputTail returns at most this many bytes of output. Drain lets tail_ grow to twice this before
+// trimming, so the erase runs once every several reads rather than on each one.
 constexpr std::size_t kTailBytes = 4096;
+
+// What Drain leaves in tail_ when it trims: one byte more than OutputTail returns. So tail_ is
+// larger than kTailBytes whenever earlier output is left out, and the extra byte tells whether the
+// last kTailBytes begin at the start of a line.
+constexpr std::size_t kKeptBytes = kTailBytes + 1;
+
+// OutputTail skips the rest of a broken first line only up to this many bytes. A longer rest is
+// kept, because it may be most of what there is to show.
+constexpr std::size_t kMaxPartialLine = 1024;
+
+// Comes before the output when OutputTail does not return all of it.
+constexpr std::string_view kOmittedNote = "[earlier output omitted]\n";
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -63,6 +77,27 @@
   return env;
 }
 
+// The end of `buffered` as a reader should see it: all of it if it fits in kTailBytes, otherwise
+// kOmittedNote and at most the last kTailBytes, from the start of a line where one is near.
+std::string LastLines(std::string_view buffered) {
+  if (buffered.size() <= kTailBytes) return std::string(buffered);
+  std::string text(kOmittedNote);
+  const std::size_t cut = buffered.size() - kTailBytes;
+  // The search begins one byte before the cut, so a line that starts exactly at the cut is kept.
+  const std::size_t newline = buffered.find('\n', cut - 1);
+  if (newline != std::string_view::npos && newline + 1 - cut <= kMaxPartialLine) {
+    text += buffered.substr(newline + 1);
+    return text;
+  }
+  // The text begins inside a long line. A UTF-8 character has at most three continuation bytes
+  // (10xxxxxx), so skipping up to three reaches the start of the next character.
+  std::size_t start = cut;
+  while (start < cut + 3 && (static_cast<unsigned char>(buffered[start]) & 0xC0) == 0x80) ++start;
+  text += "...";
+  text += buffered.substr(start);
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<FunctionProcess>> FunctionProcess::Start(
@@ -132,8 +167,9 @@
     if (n <= 0) break;
     std::lock_guard lock(mu_);
     tail_.append(buf, static_cast<std::size_t>(n));
-    // With kTailBytes 4096, a tail_ that passes 8192 bytes is cut back to its last 4096.
-    if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    // With kTailBytes 4096, a tail_ that passes 8192 bytes is cut back to its last 4097, so that
+    // OutputTail can still tell that earlier output is gone.
+    if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kKeptBytes);
   }
   close(fd);
 }
@@ -204,8 +240,9 @@
 
 std::string FunctionProcess::OutputTail() {
   std::lock_guard lock(mu_);
-  // tail_ can hold up to twice kTailBytes, so only its last kTailBytes are returned.
-  std::string tail = tail_.size() > kTailBytes ? tail_.substr(tail_.size() - kTailBytes) : tail_;
+  // tail_ can hold up to twice kTailBytes; LastLines takes at most the last kTailBytes of it and
+  // notes when that is not everything the process wrote.
+  std::string tail = LastLines(tail_);
   if (reaped_) {
     if (WIFEXITED(exit_status_)) {
       tail += fmt::format("\n[exit status {}]", WEXITSTATUS(exit_status_));
